When the settings state is shown, the Text1, Text4 and Text5 boxes are each filled with their signals blocked by hand, while the five Text6 boxes are filled unblocked. Filling any of these boxes should be silent without that repeated scaffolding, and unchanged boxes should stay untouched.

The helper setText writes a QLineEdit only when its text differs from the state's, which keeps the cursor and the undo history of an unchanged box. It does nothing about signals, so push() adds that itself. The Text1 loop, the text4_ block and the text5_ block each open a scope, construct a QSignalBlocker and then call setText. The text6_ loop calls the same helper with no blocker. The rule that showing the state must not look like typing is therefore repeated at three call sites and absent at the fourth.

I want the blocker inside setText, because writing the state into a box is that helper's whole purpose. Adding a fourth blocker to the text6_ loop would even out the behaviour but lengthen the repetition, and the next text box could still miss it. Removing the blockers would let textChanged out of boxes that are silent today. With the rule in the helper, the Text1 loop fits on one line, and the text4_ and text5_ blocks become plain calls. The order of the controls in push() stays as it is.

Suppose text5_ holds "12" and s.Text5 is "10". Today the caller's blocker is active while the box becomes "10", so no textChanged leaves it; afterwards the result is the same, with the blocker coming from setText. If both are "10", neither version calls QLineEdit::setText. The one difference is in text6_: if a box holds "a" and the state holds "b", the box emits textChanged today and emits nothing afterwards. Probably nothing listens to that signal on the keyword boxes, but this still has to be checked.

I return early on equal text before constructing the blocker, since an unchanged box needs no blocking. The blocker restores the previous blocking state when setText returns, so later typing emits signals as before. A test could put a QSignalSpy on textChanged of a Text6 box, show a different state, and expect the new text with no emission. A second check could show an equal text and expect the cursor position to be kept.

@@ -116,7 +116,11 @@
 void setText(QLineEdit* edit, const QString& text) {
     // The text is written only when it differs, because QLineEdit::setText moves the cursor to the
     // end and clears the undo history. An unchanged box keeps both.
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() == text) return;
+    // Showing the state is not an edit by the carer, so the box's signals are blocked while it is
+    // written.
+    const QSignalBlocker b(edit);
+    edit->setText(text);
 }
 
 }  // namespace
@@ -730,10 +734,7 @@
     // ShownFrame is shown.
     frames_->setCurrentIndex(s.OptionsPage ? frames_->count() - 1 : s.ShownFrame);
 
-    for (size_t i = 0; i < 2; ++i) {
-        const QSignalBlocker b(text1_[i]);
-        setText(text1_[i], s.Text1[i]);
-    }
+    for (size_t i = 0; i < 2; ++i) setText(text1_[i], s.Text1[i]);
     setOption(option1_, s.Option1);
     setChecked(check1_, s.Check1);
     setChecked(check7_, s.Check7);
@@ -793,15 +794,9 @@
     setChecked(check5_, s.Check5);
     setChecked(check6_, s.Check6);
     setChecked(checkLogin_, s.CheckLogin);
-    {
-        const QSignalBlocker b(text4_);
-        setText(text4_, s.Text4);
-    }
+    setText(text4_, s.Text4);
     setOption(option4_, s.Option4);
-    {
-        const QSignalBlocker b(text5_);
-        setText(text5_, s.Text5);
-    }
+    setText(text5_, s.Text5);
     setOption(option3_, s.Option3);
     for (size_t i = 0; i < 5; ++i) setText(text6_[i], s.Text6[i]);
     for (size_t i = 0; i < 5; ++i) phraseNote_[i]->setText(s.PhraseNote[i]);
